AddReceiptSeal takes the seal's diameter as a parameter, but it draws a well-proportioned seal only at 23.8 mm. The ring and the star follow the requested size, while the ring's stroke, the bank's name and the legend keep fixed millimetre and point sizes. A smaller seal therefore gets colliding characters and a legend wider than its ring, and a larger one gets undersized lettering. The seal should keep the same proportions at whatever diameter is asked for, including when the size constant for the receipts is changed. At 23.8 mm it must stay exactly as it is now.

AddReceiptSeal has a sizeMm parameter, and its declaration promises a seal that is "size mm across". The comment on kSealSizeMm goes further and says that every other seal measure is derived from the diameter. The drawing code does not keep that promise, because it mixes measures that depend on the radius with plain numbers that suit only one diameter.

The ring's box, the star and the width and vertical position of the legend do follow the size. The ring's stroke is a fixed 0.8 mm with a fixed inset of 0.4 mm. The characters of the name sit at radius minus 3.4, in boxes of 4 by 4 mm, at 10.5 pt. The legend box is always 3.5 mm high and its font is always 6 pt. These are the numbers that have to change with the diameter.

At 23.8 mm everything fits. The radius is 11.9 mm, so the characters sit 8.5 mm from the centre. Six characters over 200 degrees are 33.3 degrees apart, which puts neighbouring centres about 4.9 mm from each other, and a 10.5 pt character is about 3.7 mm wide. The seven characters of the legend at 6 pt take about 14.8 mm of a box that is 16.66 mm wide.

At 11.9 mm, half that diameter, the present lines fail. The radius is 5.95 mm, so the characters sit only 2.55 mm from the centre and neighbouring centres are about 1.5 mm apart. The characters are still about 3.7 mm wide, so they overlap each other, and their boxes reach in to 0.55 mm from the centre, over the star, whose tips reach about 1.8 mm. The legend still needs about 14.8 mm, which is more than the whole ring measures.

The larger direction is less broken but still wrong. At 47.6 mm the characters sit 20.4 mm from the centre with neighbouring centres about 11.7 mm apart, still at 10.5 pt, so the name falls apart into small separate marks. The legend stays at 6 pt in a box more than 33 mm wide, and the ring keeps its 0.8 mm stroke.

The remedy is to treat the fixed numbers as measures stated at one reference diameter and to multiply them by the ratio of the requested diameter to that reference. At 11.9 mm the ratio is 0.5. The characters then sit 4.25 mm from the centre in 2 mm boxes at 5.25 pt, about 2.4 mm apart and about 1.9 mm wide. The legend goes to 3 pt and takes about 7.4 mm of its 8.33 mm box. These are the proportions of the 23.8 mm seal, halved.

I give the reference its own constant, kSealDrawnSizeMm, although its value equals that of kSealSizeMm. It would be tempting to divide by kSealSizeMm, but then raising kSealSizeMm to 30 and passing it in would give a ratio of 1, and the lettering would not grow. The two constants answer different questions: how large the receipts want the seal, and at which diameter the other numbers are stated. The comment beside kSealDrawnSizeMm says so, because someone could otherwise merge the two as duplicates.

I could instead write every measure as a fraction of the radius, as the star and the legend width already do. That would turn 3.4 mm and 10.5 pt into awkward decimals, and a font size as a fraction of a radius in millimetres is hard to check against paper. It would also shift the results at the normal size by rounding. With the ratio, 23.8 divided by 23.8 is exactly 1, so the scaled measures come out as the same doubles. The star and the legend width keep the factors 0.3, 0.4, 0.38 and 1.4 that they already have.

Another possibility is to let the existing shrink-to-fit take care of the lettering by setting minPointSize on the seal's texts. That only shrinks, so a larger seal would gain nothing, and it does not move the characters on the arc. It also works for each text separately, so the name and the legend could end up out of proportion with each other. The seal is one drawing and should scale as one.

I collect the results in a SealMeasures struct filled by sealMeasures, so that AddReceiptSeal no longer holds any absolute length or font size of its own. That makes the omission harder to repeat, since a new part of the seal gets its measure next to the others, where the scale is already at hand. The angles stay outside the ratio, because the 200 degrees of the name and the 36 degree steps of the star do not depend on size.

Two small helpers come along because the new code needs the same geometry in more than one spot. sealPoint gives a point at a distance and clockwise angle from the centre, which the name and the star both compute by hand today. centredBox gives a square box around a point, for the ring and for each character. The ring still takes the full square and insets it by half the stroke, so the outer edge of the stroke lands on the requested diameter at any size.

The order in which items go onto the page stays as it is: the ring, the characters, the star, the legend. The texts keep their red colour, their 黑体 font, their alignment and their empty item name, and the characters keep their rotation. The margin is still added when the centre is computed and is not scaled, because it belongs to the page and not to the seal. The example in the comment, a top-left of (137.3, 73.0) giving a centre at (159.2, 94.9), remains correct.

A caller that passes a diameter other than 23.8 does notice a difference: the stroke, the name and the legend change size, and that is the point. The receipts probably pass kSealSizeMm, so TransferReceiptDocument and DetailReceiptDocument should produce the pages they produce now. A very small seal gets very small type, and I set no lower limit, since a floor on the font size would bring the overlap back. A diameter of zero made no sensible seal before and makes none now.

A test should draw the seal at 23.8 and check the absolute values: a stroke of 0.8, characters at 10.5 pt in 4 mm boxes 8.5 mm from the centre, and a legend at 6 pt in a box 3.5 mm high. A second test should draw it at 47.6 and expect each of those doubled, with the rotation angles unchanged. Comparing the distances from the centre, and not the page positions, keeps the 10 mm margin out of the comparison.

@@ -3,8 +3,9 @@
  * TReportBand at the receipt margin and adds, in order, the heading, the fixed captions and named
  * value texts from the receipt record, the seal, and the form's rulings. It then calls
  * KeepTextsClearOfRulings, so every ruling is already on the page when text boxes are cut back
- * from them. AddReceiptSeal works on the page directly and adds the margin itself. receiptDocument
- * wraps the finished page under the receipt title.
+ * from them. AddReceiptSeal works on the page directly, adds the margin itself and draws every
+ * part of the seal in proportion to the diameter it is given. receiptDocument wraps the finished
+ * page under the receipt title.
  */
 #include "queries/receiptlayout.h"
 
@@ -17,9 +18,24 @@
 // Used for the name and bank values, which may wrap; every other value keeps the band's 4.5 mm
 // label height.
 constexpr double kRichTextHeightMm = 8.5; // two lines
-// Seal diameter; at this size the radius is 11.9 mm, and every other seal measure is derived from
-// it.
+// Seal diameter on both receipts; at this size the radius is 11.9 mm. sealMeasures works out the
+// other measures for whatever diameter is asked for.
 constexpr double kSealSizeMm = 23.8;
+// The diameter at which the seal measures below are stated. It belongs to them and stays as it is
+// when kSealSizeMm changes; otherwise they would not follow the new size.
+constexpr double kSealDrawnSizeMm = 23.8;
+// Stroke of the ring.
+constexpr double kSealRingWidthMm = 0.8;
+// From the ring's outer edge in to the middle of the name's characters.
+constexpr double kSealNameInsetMm = 3.4;
+// Side of the square box of one character of the name, and its font size.
+constexpr double kSealNameBoxMm = 4.0;
+constexpr double kSealNamePoints = 10.5;
+// Degrees that the name covers, centred on the top; an angle, so the same at every size.
+constexpr double kSealNameSpanDeg = 200.0;
+// Height of the legend's box, and its font size.
+constexpr double kSealLegendHeightMm = 3.5;
+constexpr double kSealLegendPoints = 6.0;
 // One colour shared by the ring, the arc characters, the star and the legend.
 constexpr quint32 kSealRed = 0xffd2141e;
 
@@ -95,6 +111,57 @@
         band.horizontal(top, 9.8, 116.2);
 }
 
+// The measures of a seal of one diameter: millimetres, and points for the fonts.
+struct SealMeasures
+{
+    double radius = 0; // to the outer edge of the ring
+    double ringWidth = 0;
+    double nameRadius = 0; // from the centre to the middle of each character
+    double nameBox = 0;    // side of a character's square box
+    double namePoints = 0;
+    double starTip = 0;   // from the centre to the star's outer vertices
+    double starNotch = 0; // from the centre to its inner vertices
+    double legendTop = 0; // from the centre down to the legend's box
+    double legendWidth = 0;
+    double legendHeight = 0;
+    double legendPoints = 0;
+};
+
+// Fractions of the radius follow the size by themselves; the measures stated at kSealDrawnSizeMm
+// are scaled to it. At that size the scale is exactly 1.
+SealMeasures sealMeasures(double sizeMm)
+{
+    const double scale = sizeMm / kSealDrawnSizeMm;
+    SealMeasures seal;
+    seal.radius = sizeMm / 2;
+    seal.ringWidth = kSealRingWidthMm * scale;
+    seal.nameRadius = seal.radius - kSealNameInsetMm * scale;
+    seal.nameBox = kSealNameBoxMm * scale;
+    seal.namePoints = kSealNamePoints * scale;
+    seal.starTip = seal.radius * 0.3;
+    seal.starNotch = seal.starTip * 0.4;
+    seal.legendTop = seal.radius * 0.38;
+    seal.legendWidth = seal.radius * 1.4;
+    seal.legendHeight = kSealLegendHeightMm * scale;
+    seal.legendPoints = kSealLegendPoints * scale;
+    return seal;
+}
+
+// The point at a distance from the centre, the angle counted clockwise from the top. Using sin for
+// x and −cos for y puts 0° at the top and positive angles to the right, because y grows down the
+// page.
+QPointF sealPoint(QPointF centre, double distance, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return centre + QPointF(distance * std::sin(radians), -distance * std::cos(radians));
+}
+
+// The square box of the given side around a point.
+QRectF centredBox(QPointF centre, double side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 } // namespace
 
 // Coordinates are band-relative; the band adds the 10 mm margin. Texts added after
@@ -213,36 +280,36 @@
 
 // Draws the seal as vector items straight onto the page: a ring, the characters of the name on an
 // arc, a ten-vertex star and a legend beneath. topLeftMm is band-relative and is converted here
-// with ReceiptMarginMm, so it assumes a band anchored at that margin.
+// with ReceiptMarginMm, so it assumes a band anchored at that margin. Stroke, lettering, star and
+// legend all follow sizeMm, so the seal keeps its proportions at any diameter; only the margin is
+// not scaled.
 void AddReceiptSeal(PrintPage& page, QPointF topLeftMm, double sizeMm)
 {
-    const double radius = sizeMm / 2;
+    const SealMeasures seal = sealMeasures(sizeMm);
     // Example: size 23.8 gives radius 11.9, so a top-left of (137.3, 73.0) puts the centre at
     // (159.2, 94.9) on the page.
-    const QPointF centre = topLeftMm + QPointF(radius + ReceiptMarginMm, radius + ReceiptMarginMm);
-    // The ring's box is inset 0.4 mm on every side, half the 0.8 value passed after it.
-    page.items.append(PrintEllipse{
-        QRectF(centre - QPointF(radius, radius), QSizeF(sizeMm, sizeMm)).adjusted(0.4, 0.4, -0.4, -0.4), 0.8,
-        kSealRed});
+    const QPointF centre =
+        topLeftMm + QPointF(seal.radius + ReceiptMarginMm, seal.radius + ReceiptMarginMm);
+    // The ring's box is inset by half the stroke on every side, so the stroke's outer edge lies on
+    // the diameter asked for.
+    const double inset = seal.ringWidth / 2;
+    page.items.append(PrintEllipse{centredBox(centre, sizeMm).adjusted(inset, inset, -inset, -inset),
+                                   seal.ringWidth, kSealRed});
 
     // The bank's name along the upper arc, each character turned to face outwards.
     const QString name = QStringLiteral("中国澄岚银行");
-    // At the default size the characters sit 8.5 mm from the centre.
-    const double textRadius = radius - 3.4;
-    const double span = 200.0; // degrees the name covers
+    // At the default size the characters sit 8.5 mm from the centre. Their distance, box and font
+    // scale together, so the gaps between them keep their proportion.
     for (int i = 0; i < name.size(); ++i) {
         // Each character is centred in an equal slice of the 200° arc. For six characters the
         // angles are ±16.7, ±50 and ±83.3. None is 0, so KeepTextsClearOfRulings, which skips
         // rotated texts, never trims these boxes.
-        const double angle = -span / 2 + span * (i + 0.5) / name.size();
-        const double radians = qDegreesToRadians(angle);
-        // Using sin for x and −cos for y puts 0° at the top and positive angles to the right,
-        // because y grows down the page.
-        const QPointF at = centre + QPointF(textRadius * std::sin(radians), -textRadius * std::cos(radians));
-        // A 4×4 mm box centred on the arc point, with the slice angle as its rotation.
-        PrintText character{QRectF(at - QPointF(2, 2), QSizeF(4, 4)),
+        const double angle = -kSealNameSpanDeg / 2 + kSealNameSpanDeg * (i + 0.5) / name.size();
+        // A square box centred on the arc point, 4×4 mm at the default size, with the slice angle
+        // as its rotation.
+        PrintText character{centredBox(sealPoint(centre, seal.nameRadius, angle), seal.nameBox),
                             name.mid(i, 1),
-                            PrintFont{QStringLiteral("黑体"), 10.5, true},
+                            PrintFont{QStringLiteral("黑体"), seal.namePoints, true},
                             PrintAlign::Left,
                             false,
                             {},
@@ -253,23 +320,21 @@
 
     // A five-pointed star in the middle.
     PrintPolygon star{{}, kSealRed};
-    const double outer = radius * 0.3;
-    const double inner = outer * 0.4;
-    // Ten vertices every 36°, alternating outer tips (0.3 r) and inner notches (0.4 of that). At r
-    // 11.9 these are 3.57 and 1.43 mm, and vertex 0 points straight up.
+    // Ten vertices every 36°, alternating outer tips and inner notches. At r 11.9 these lie 3.57
+    // and 1.43 mm from the centre, and vertex 0 points straight up.
     for (int point = 0; point < 10; ++point) {
-        const double radians = qDegreesToRadians(36.0 * point);
-        const double r = point % 2 == 0 ? outer : inner;
-        star.pointsMm.append(centre + QPointF(r * std::sin(radians), -r * std::cos(radians)));
+        const double distance = point % 2 == 0 ? seal.starTip : seal.starNotch;
+        star.pointsMm.append(sealPoint(centre, distance, 36.0 * point));
     }
     page.items.append(star);
 
     // The legend box is 1.4 r wide, centred on the ring, and starts 0.38 r below the centre, under
     // the star: 16.66 mm wide and 4.52 mm down at the default size.
     page.items.append(
-        PrintText{QRectF(centre.x() - radius * 0.7, centre.y() + radius * 0.38, radius * 1.4, 3.5),
+        PrintText{QRectF(centre.x() - seal.legendWidth / 2, centre.y() + seal.legendTop,
+                         seal.legendWidth, seal.legendHeight),
                   QStringLiteral("电子回单专用章"),
-                  PrintFont{QStringLiteral("黑体"), 6, false},
+                  PrintFont{QStringLiteral("黑体"), seal.legendPoints, false},
                   PrintAlign::Center,
                   false,
                   {},
